A cell of the occupancy grid can show only one booking field besides the code and guest count. A setting such as "TIPI, ADISOYADI" is refused, so staff choose between the kind of event and the customer's name.

The setting should accept several field names separated by commas, shown in the order given. Long names use up a cell's limited room, so an entry should also accept a maximum length, as in "ADISOYADI:15". Blanks around names should not matter. A setting with an unknown name or an invalid length must still be refused, and a single plain name must look as it does today.

FillOccupancyCells resolves cellField once, through OccupancyFieldIndex, and keeps the result in fieldIndex. Each placed booking then gets its text from OccupancyCellCode, the guest count at index 4, a blank and that one field. The limitation comes from this single integer: there is nowhere to hold a second field or any detail about how a field is shown.

A setting with two names does not degrade gently. The whole string "TIPI, ADISOYADI" is compared with the individual field names, matches none of them and yields -1. The first booking that would be placed then makes the function return false. The monthly form passes its CellFieldName straight in and tests that result, so a combined setting is probably reported to the user as a bad field name.

The string parameter is the right place to extend. It already comes from a setting, and both the form and the benchmark pass it as a plain QString. Widening what the string may say needs no new parameter and no new declaration. An overload taking a list of names would push the splitting into the form and would still need a convention for the length.

I choose a comma between entries and a colon before the length. The eight query columns are plain identifiers such as TIPI and ADISOYADI, so neither character can be part of a valid name today. Any string that contains one of them is currently refused once a booking has to be placed. The syntax therefore takes over only strings that had no useful meaning, and it does not change the reading of a setting that works.

The length matters as much as the list. The header sets OccupancyCellWidth to 100 characters, and all bookings of one hall, slot and day share that room. Adding a customer's name to each booking makes the later ones more likely to fall off the end. A limit per entry lets an installation show the name and still keep space for a second booking.

OccupancyFieldIndex keeps its contract of one name in and one index out. It handles plain and Turkish capitals, and that matching should serve list entries too, so the new parsing calls it once per entry. Teaching it about commas would make its single integer result ambiguous. Blanks are trimmed before the call, which means that a lone " TIPI " is now accepted where it fails at present. That is a small, deliberate relaxation.

Parsing is strict and all or nothing. An empty entry, as in "TIPI,", has a name that matches no field, so the whole setting is refused. The same goes for a length that is not a number, is negative or is 0. Zero needs its own refusal, because CutToWidth documents 0 as no cut, and "ADISOYADI:0" would otherwise silently show the full name. Dropping only the bad entries would hide a typing error from whoever wrote the setting.

The moment of failure stays where it is. Today an unknown field gives false only after the hall and slot are matched and the day column is found, so a period without placeable bookings succeeds. I represent a refused setting as an empty list and test it at that same point. An accepted setting always has at least one entry, because splitting even an empty string yields one piece, so the empty list is an unambiguous sign of refusal.

Take a live approved booking with KISI 150, TIPI "DUGUN" and ADISOYADI "ORNEK MISAFIR". With the setting "TIPI", the present lines build ":150 DUGUN", and the new lines build exactly the same text. With "TIPI, ADISOYADI:6", the present lines return false. The new lines cut the name to "ORNEK ", trim the blank left at the end, and produce ":150 DUGUN ORNEK".

If the same booking has an empty ADISOYADI, the combined setting gives ":150 DUGUN" with no trailing blank. Entries that turn out empty are skipped, and the joining blank is written only between two shown texts. Without that rule, a missing first field would leave two blanks after the guest count, which looks like an error in a narrow cell.

A single name without a length needs separate care. Today its text goes into the cell exactly as stored, including any blanks around it. Trimming is useful for lists and for cut texts, but applying it here would change existing cells. I therefore return the untouched field text when there is one entry and no width. That makes compatibility explicit in the code, so it does not depend on the general path happening to give the same result.

TARIH also has to keep its treatment as a short date when it is part of a list. The present conditional that picks the date form compares fieldIndex with a literal 2, and OccupancyBooking::date() reads the same literal. The conversion moves into a helper that each entry goes through, and both users share a named index. A length on TARIH then cuts the formatted text, so "TARIH:5" on 10.02.2026 shows "10.02", whatever form the driver delivered the date in.

The setting is parsed once before the loop over the bookings, as fieldIndex is resolved now. The work per booking grows only with the number of entries. The cut uses CutToWidth, not a bare left(), because its declaration promises never to split a surrogate pair. An entry's length therefore follows the same character rule as the grid's other cuts.

A test should pin down the combined example above, a list with an empty value in the first and in the last position, and a lower-case name with blanks around it. It should also check that "TIPI,YOK", "TIPI," and "ADISOYADI:0" return false when a booking is placeable, and true when there are no bookings at all. Finally, a single TIPI with blanks around the stored value should come through unchanged, since that is the case the special path protects.

@@ -4,7 +4,9 @@
  * FillOccupancyRows then sets the period, the day columns and the rows. ReadOccupancyBookings and
  * FillOccupancyCells follow, matching each booking to rows by hall code and slot and to a column
  * by its date text. Live bookings of B_Rez and cancelled ones of B_Iptal are read in one union, so
- * both show, each with its own cell code.
+ * both show, each with its own cell code. What a cell shows of a booking after its code and guest
+ * count is a setting: one field name or several separated by commas, each with an optional greatest
+ * length ("TIPI, ADISOYADI:15").
  */
 #include "reservations/Occupancy.h"
 #include "core/DataModule.h"
@@ -20,6 +22,9 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// The index of TARIH in OccupancyBooking::fields(), the one field that is read and shown as a date.
+constexpr int kDateField = 2;
+
 // Stored colour numbers keep red in the low byte and blue in the third, so 0x123456 becomes red
 // 0x56, green 0x34 and blue 0x12.
 QColor fromBgr(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
@@ -44,6 +49,80 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// One entry of the cell field setting: the field's index in OccupancyBooking::fields() and the most
+// characters of it that a booking shows; a width of 0 shows the whole text.
+struct CellPart {
+    int field = -1;
+    int width = 0;
+};
+
+// Reads one entry, a field name with an optional width after a colon: "tipi" or "ADISOYADI:15".
+// Blanks around the name and the width do not count. Empty for a name that is no field and for a
+// width that is not a whole number above 0.
+std::optional<CellPart> cellPartFromText(const QString& text)
+{
+    CellPart part;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    part.field = OccupancyFieldIndex(name.trimmed());
+    if (part.field < 0)
+        return std::nullopt;
+    if (colon < 0)
+        return part;
+    // "ADISOYADI:0" is refused, because a width of 0 would mean no cut at all.
+    bool ok = false;
+    part.width = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || part.width <= 0)
+        return std::nullopt;
+    return part;
+}
+
+// The entries of the whole setting in their order. One bad entry refuses the setting, and so does
+// an empty one ("TIPI,"): the list is then empty, which it never is for a good setting.
+QList<CellPart> cellPartsFromSetting(const QString& cellField)
+{
+    QList<CellPart> parts;
+    const QStringList entries = cellField.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<CellPart> part = cellPartFromText(entry);
+        if (!part)
+            return {};
+        parts.append(*part);
+    }
+    return parts;
+}
+
+// A booking's field as a cell shows it: TARIH as a short date, every other field as its plain text.
+QString bookingFieldText(const OccupancyBooking& b, int field)
+{
+    const QVariant value = b.values.value(field);
+    if (field == kDateField)
+        return DateTimeFromValue(value).date().toString(kDateFormat);
+    return value.toString();
+}
+
+// The shown fields of one booking, joined by one blank.
+QString cellPartsText(const OccupancyBooking& b, const QList<CellPart>& parts)
+{
+    // A single field without a width is shown exactly as it is stored.
+    if (parts.size() == 1 && parts.first().width == 0)
+        return bookingFieldText(b, parts.first().field);
+    QString text;
+    for (const CellPart& part : parts) {
+        QString shown = bookingFieldText(b, part.field).trimmed();
+        // The cut can end just behind a word, so the blank left there is trimmed as well.
+        if (part.width > 0)
+            shown = CutToWidth(shown, part.width).trimmed();
+        // An empty field takes no place, not even its blank.
+        if (shown.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += shown;
+    }
+    return text;
 }
 
 }
@@ -124,8 +203,8 @@
     return f;
 }
 
-// TARIH is index 2 of fields(); only the date part of the value is kept.
-QDate OccupancyBooking::date() const { return DateTimeFromValue(values.value(2)).date(); }
+// Only the date part of TARIH is kept.
+QDate OccupancyBooking::date() const { return DateTimeFromValue(values.value(kDateField)).date(); }
 
 void MonthPeriod(int month, int year, QDate* d1, QDate* d2)
 {
@@ -309,6 +388,7 @@
 
 int OccupancyFieldIndex(const QString& name)
 {
+    // This takes one bare name; cellPartsFromSetting splits a list and takes the widths off first.
     // Typed in plain letters ("adisoyadi") or the Turkish way ("adısoyadı"): both name ADISOYADI.
     const QString turkishUpper = QLocale(QLocale::Turkish).toUpper(name);
     const QStringList& fields = OccupancyBooking::fields();
@@ -324,7 +404,8 @@
     QHash<QPair<QString, QString>, QList<int>> rowsOf;
     for (int i = 0; i < grid->rows.size(); ++i)
         rowsOf[{grid->rows[i].SALONADI, grid->rows[i].ZAMAN}].append(i);
-    const int fieldIndex = OccupancyFieldIndex(cellField);
+    // The setting is read once for all bookings; an empty list means that it was refused.
+    const QList<CellPart> parts = cellPartsFromSetting(cellField);
 
     for (const OccupancyBooking& b : bookings) {
         const auto rows = rowsOf.constFind({b.hall(), b.slot()});
@@ -334,15 +415,12 @@
         const QString column = FindDayColumn(grid->days, b.date().toString(kDateFormat));
         if (column.isEmpty())
             continue;
-        // An unknown cell field gives false only once a booking would actually be placed; when
-        // none falls inside the grid, the result is true.
-        if (fieldIndex < 0)
+        // An unknown field or a bad width in the setting gives false only once a booking would
+        // actually be placed; when none falls inside the grid, the result is true.
+        if (parts.isEmpty())
             return false;
-        const QVariant shown = b.values.value(fieldIndex);
-        // TARIH (index 2) is shown as a short date; every other field as its plain text.
-        const QString shownText = fieldIndex == 2 ? DateTimeFromValue(shown).date().toString(kDateFormat) : shown.toString();
-        // A live approved booking of 150 guests gives ":150 " followed by the shown field.
-        const QString text = OccupancyCellCode(b) + b.values.value(4).toString() + QLatin1Char(' ') + shownText;
+        // A live approved booking of 150 guests gives ":150 " followed by the shown fields.
+        const QString text = OccupancyCellCode(b) + b.values.value(4).toString() + QLatin1Char(' ') + cellPartsText(b, parts);
         // The day index is recovered from the column's name, so "A3" gives index 2.
         const int day = column.mid(1).toInt() - 1;
         for (int r : *rows) {
